The fake Redis in the strange-Redis tests writes every reply in one go and keeps the connection open afterwards. A real connection can deliver a reply in small parts, or end in the middle of one, and the tests exercise neither. Please cover both. A snapshot and a change message that arrive a few bytes at a time must be taken as usual. A snapshot or change message that is broken off by a hang-up must leave nothing in the table, and the replica must recover once Redis answers properly again.

The fake server's `Send` makes a single `::write` of all the bytes it is given and returns. Every reply and every push goes through it, so each one leaves as a single block. After a script's answer, the `EVALSHA` branch of `Reply` simply returns, and the connection stays up. The fake can therefore say odd things, but it always says them in one breath and then stays on the line.

That leaves out two things that happen to ordinary TCP connections. Bytes may arrive in any division, so a length can be parted from its text, or a `\r` from its `\n`. The peer may also go away after half a reply. The second case matters most for the snapshot, because a replica that took a partial table would replace good headers with an incomplete list. The replica's reader is documented to hand out only whole replies, and these tests are the place to hold it to that over a real socket.

A test could already return a shortened string from `Answer`, but that is a different failure. The connection would remain open, and the replica would give up only when its reply time-out passes. A hang-up reaches the replica as the end of the stream, which is probably handled in another branch than a late reply. An empty string from `Answer` cannot stand for a hang-up without a byte either, since empty already means the well-formed default answer.

So I keep `Answer` for what is said and add a separate hook, `Cut`, for how much of it goes out. It gets the script's name and gives either a byte count, after which the connection ends, or `nullopt` for the whole answer. Because the count is an optional, 0 is a valid value of its own and means a hang-up before the first byte. In the `EVALSHA` branch I first settle the full answer, default or not, and apply the cut once at the end.

For ending the connection I use `::shutdown` with `SHUT_RDWR` and not `::close`. `Reply` and the push loop both work on clients that the read loop still owns by position, and that loop has its own way of closing a client whose read fails. After the shutdown, the next `poll` reports the socket, the read comes to the end of the stream, and the client is closed and erased as it is today. No extra flag on the client is needed, and the bytes sent before the shutdown go out first.

Commands that came in the same read behind a cut answer are still passed to `Reply`, and sending to them fails. With the present `::write`, that failure would raise `SIGPIPE` and kill the test program. I therefore send with `MSG_NOSIGNAL`, so the failure is just a negative result and `Send` returns. The same protection is needed for pieces, since the replica may close its side while the fake is still halfway through a reply.

For the pieces, a `Piece` member gives the most bytes per send, with 0 meaning no division. `Send` becomes a loop that passes on at most that many bytes, waits one millisecond and continues with the rest. It also has to take account of what `::send` really accepted, so it advances by the returned count. With `Piece` at 0 a reply is still offered whole in the first call, which is what the existing tests get now.

The division must survive the kernel. Without `TCP_NODELAY`, small writes are held back until the previous one is acknowledged, and then go out joined together. I set the option on each accepted socket. TCP still gives no promise that one send is one read, so the pause helps to keep the pieces apart, and no check depends on how many reads the replica really makes.

The heartbeat answer makes a handy example. The array of `beat`, `e1` and `1` encodes to 29 bytes. At present these go out in one `::write`. With `Piece` at 7 they go out as four sends of 7 bytes and one of 1 byte, and the first send is `*3\r\n$4\r`, which splits the line break after the first length. A parser that expected whole lines would stumble there at once.

For the cut snapshot I choose four places: 0 bytes, 1 byte, half, and all but the last byte. The last is the sharpest, because every field is then complete and only the final `\n` is missing. Under the present code a snapshot answer of that kind cannot be followed by a hang-up at all. With `Cut`, the first four tries get these four lengths in turn, and the fifth begins again with 0. The test waits for that fifth try, which shows that the replica came back after each kind of cut.

At that point the state must say that the table is not shared and name some problem, and the local header must still be there with its count of 4. Then the test lets the snapshot through uncut on the same running replica and expects `theirs` with its password opened. Switching this with an atomic flag, rather than after a fixed number of tries, matters: otherwise the good snapshot could arrive while the checks on the local table are still running.

A broken-off push belongs in the existing message test, because there the replica already stands at change 2 with `added` in its table. I push half of change 3 and then an empty text, which now means hang up. `Push` keeps its order, so the half message always goes out before the connection ends. A separate flag for the hang-up could be seen by the server thread before the queued bytes, so the queue is the safer way.

The snapshot holds only `theirs`, so the disappearance of `added` tells the test that the table has really been read again; the number of snapshots alone rises before the replica has taken the answer. Then `third` must be absent. After that the test pushes change 2 once more and waits for `added`, which shows that the new subscription works. The step that follows, with the unasked reply, then starts from two headers just as before.

The pieces test needs only a well-formed snapshot and one change message, both sent 7 bytes at a time. The snapshot is probably a few hundred bytes, so with a pause of one millisecond it should stay well within the reply time-out that the tests set. What it pins down is that the result equals that of whole replies: the header, its count of 7, its password, and the added header with its home folder. The comment above `Reply` also has to admit that a cut answer falls short of one reply per command.

@@ -1,11 +1,15 @@
 // A replica against a Redis that answers what no Redis should: a fake
 // server on a loopback port plays Redis well enough to be connected to and
 // then answers the snapshot, or sends on the subscription, each reply shape
-// of a table. The replica must not crash, must not take anything of such an
-// answer into its table, and must go on (reconnecting) afterwards.
+// of a table, or hangs up in the middle of one. The replica must not crash,
+// must not take anything of such an answer into its table, and must go on
+// (reconnecting) afterwards. An answer that merely comes in small pieces is
+// taken like any other.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -48,6 +52,11 @@
   // The bytes answering a script (by its name); empty: a well-formed
   // answer of the script's shape.
   std::function<std::string(const std::string& script)> Answer;
+  // How many bytes of a script's answer go out before the fake hangs up; nullopt, or no function:
+  // the whole answer, and the connection stays.
+  std::function<std::optional<size_t>(const std::string& script)> Cut;
+  // The most bytes sent at once; 0: no limit. Set, like Answer, before the replica starts.
+  size_t Piece = 0;
 
   // The port is left 0, so the kernel picks a free one and getsockname reads it back. The socket
   // listens before the constructor returns, so a replica may connect at once.
@@ -76,7 +85,7 @@
 
   uint16_t Port() const { return port_; }
   int Snapshots() const { return snapshots_; }
-  // Sends to every subscriber.
+  // Sends to every subscriber; an empty text hangs up on them instead.
   void Push(const std::string& bytes) {
     // Push merely queues. The server thread does the writing, so a pushed message cannot land in
     // the middle of a reply.
@@ -104,7 +113,12 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // Appended at the end, so the pairing holds; the newcomer is not in fds yet and is first
         // read on the next turn.
-        if (fd >= 0) clients_.push_back(TClient{fd});
+        if (fd >= 0) {
+          // Without this the kernel holds small pieces back and joins them.
+          const int on = 1;
+          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+          clients_.push_back(TClient{fd});
+        }
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         // Hangups and errors are read too: the read then returns 0 or -1, and that is what gets
@@ -139,17 +153,35 @@
       // Sent in the order pushed. A push made while nobody is subscribed is dropped, not kept for
       // a later subscriber.
       for (const std::string& p : pushes)
-        for (auto& c : clients_)
-          if (c.Subscriber) Send(c, p);
+        for (auto& c : clients_) {
+          if (!c.Subscriber) continue;
+          if (p.empty())
+            HangUp(c);
+          else
+            Send(c, p);
+        }
     }
   }
 
-  static void Send(TClient& c, const std::string& bytes) {
-    if (::write(c.Fd, bytes.data(), bytes.size()) < 0) return;
-  }
+  // MSG_NOSIGNAL, since the replica may close its side between two pieces, and a cut connection
+  // may still have commands to answer.
+  void Send(TClient& c, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const size_t most = Piece > 0 ? std::min(Piece, bytes.size()) : bytes.size();
+      const ssize_t n = ::send(c.Fd, bytes.data(), most, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Gives the replica time to read this piece by itself.
+      if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // What was sent before goes out first. The read loop then finds the end of the connection and
+  // closes the socket.
+  static void HangUp(TClient& c) { ::shutdown(c.Fd, SHUT_RDWR); }
 
   // Whatever the command, one reply is sent, so replies stay in step with the commands on a
-  // connection.
+  // connection. Only a cut answer falls short, and its connection ends with it.
   void Reply(TClient& c, const TRedisValue& command) {
     std::vector<std::string> words;
     for (const TRedisValue& v : command.Items) words.push_back(v.Text);
@@ -177,11 +209,15 @@
       // Counted before the answer goes out, so a test that sees the count rise cannot yet assume
       // the replica has read the answer.
       if (name == "snapshot") ++snapshots_;
-      const std::string answer = Answer ? Answer(name) : std::string();
-      if (!answer.empty()) return Send(c, answer);
+      std::string answer = Answer ? Answer(name) : std::string();
       // The same "e1" and "1" as in the fixture's Snapshot.
-      if (name == "beat") return Send(c, Array({Bulk("beat"), Bulk("e1"), Bulk("1")}));
-      return Send(c, Array({Bulk("ok"), ":1\r\n", ":0\r\n"}));
+      if (answer.empty() && name == "beat")
+        answer = Array({Bulk("beat"), Bulk("e1"), Bulk("1")});
+      if (answer.empty()) answer = Array({Bulk("ok"), ":1\r\n", ":0\r\n"});
+      const std::optional<size_t> cut = Cut ? Cut(name) : std::nullopt;
+      Send(c, std::string_view(answer).substr(0, cut.value_or(answer.size())));
+      if (cut) HangUp(c);
+      return;
     }
     Send(c, "+OK\r\n");
   }
@@ -308,6 +344,63 @@
   }
 }
 
+TEST_F(StrangeRedis, SnapshotsCutShortAreNotTakenAndAWholeOneAfterThemIs) {
+  const std::string whole = Snapshot("theirs", key_);
+  // Nothing, the first byte, one half, and everything but the last byte.
+  const std::vector<size_t> cuts = {0, 1, whole.size() / 2, whole.size() - 1};
+  // Counted on the fake's thread, in Cut.
+  std::atomic<size_t> tries{0};
+  std::atomic<bool> mended{false};
+  FakeRedis fake;
+  fake.Answer = [&whole](const std::string& script) {
+    return script == "snapshot" ? whole : std::string();
+  };
+  fake.Cut = [&](const std::string& script) -> std::optional<size_t> {
+    if (script != "snapshot" || mended) return std::nullopt;
+    return cuts[tries++ % cuts.size()];
+  };
+  Start(fake);
+  // One try more than there are cuts: the replica has then come back after each of them.
+  EXPECT_TRUE(Eventually([&] { return tries > cuts.size(); }, std::chrono::seconds(10)));
+  const TClusterState state = replica_.State();
+  EXPECT_FALSE(state.TableShared);
+  EXPECT_FALSE(state.Problem.empty());
+  std::vector<TFileHeaderData> table = HeaderSnapshot();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].Hdr, "local");
+  EXPECT_EQ(table[0].Count, 4);
+
+  mended = true;
+  ASSERT_TRUE(replica_.WaitShared(std::chrono::seconds(5))) << replica_.State().Problem;
+  table = HeaderSnapshot();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].Hdr, "theirs");
+  EXPECT_EQ(table[0].Password, "pw");
+  replica_.Stop();
+}
+
+TEST_F(StrangeRedis, AnswersInSmallPiecesAreTakenWhole) {
+  FakeRedis fake;
+  fake.Answer = [this](const std::string& script) {
+    return script == "snapshot" ? Snapshot("theirs", key_) : std::string();
+  };
+  // Short enough to part lengths from their texts and to split line breaks.
+  fake.Piece = 7;
+  Start(fake);
+  ASSERT_TRUE(replica_.WaitShared(std::chrono::seconds(5))) << replica_.State().Problem;
+  fake.Push(Array({Bulk("message"), Bulk("tarnhold:changes:0"),
+                   Bulk(EncodeFields({"def", "2", "e1", Record("2", "added", "")}))}));
+  EXPECT_TRUE(Eventually([] { return HeaderExists("added"); }));
+  const std::vector<TFileHeaderData> table = HeaderSnapshot();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Hdr, "theirs");
+  EXPECT_EQ(table[0].Count, 7);
+  EXPECT_EQ(table[0].Password, "pw");
+  EXPECT_EQ(table[1].Hdr, "added");
+  EXPECT_EQ(table[1].Home, dir_.Path());
+  replica_.Stop();
+}
+
 // The snapshot stands at change 1, so the next in line is 2. The junk with readable fields carries
 // that number, and so does the good change at the end, which fits only if no junk has used the
 // number up.
@@ -351,6 +444,18 @@
   EXPECT_EQ(table[1].Hdr, "added");
   EXPECT_FALSE(HeaderExists("sealed"));
 
+  // Half of the next change and then a hang-up: nothing of it is taken. "added" is not in the
+  // snapshot, so its absence shows that the table has been read again.
+  const std::string third = message(EncodeFields({"def", "3", "e1", Record("3", "third", "")}));
+  fake.Push(third.substr(0, third.size() / 2));
+  fake.Push("");
+  EXPECT_TRUE(Eventually([] { return !HeaderExists("added"); }));
+  EXPECT_FALSE(HeaderExists("third"));
+  // The new subscription takes the change after the snapshot as the first one did.
+  ASSERT_TRUE(replica_.WaitShared(std::chrono::seconds(5))) << replica_.State().Problem;
+  fake.Push(message(EncodeFields({"def", "2", "e1", added})));
+  EXPECT_TRUE(Eventually([] { return HeaderExists("added"); }));
+
   // A push that is no message at all is a reply nobody asked for: the
   // connection goes, the table is read again, nothing else changes.
   const int before = fake.Snapshots();
